The limits tests for selectors spell out their input texts by hand more than once. The parenthesised, NOT and sum selectors are assembled separately for the refused depth and for the accepted depth, so one copy can drift and the two tests would no longer cover the same construct. The long AND/OR test builds both of its texts in one interleaved loop that hides what each text looks like. Give each of these shapes a single definition that the tests share. The selector texts, the depths and the expectations must stay exactly as they are.

The two nesting tests are a pair. One takes parentheses, NOT and a sum to 100000 levels, and the other takes the same three constructs to 50 levels and expects a match. The comparison only means something if both tests use the same shape and differ in depth alone. At present nothing ties them together, because each test concatenates its own pieces around `repeat`.

The sum shows the risk best. The deep test writes `u"i = "`, then the repeated `u"i + "`, then a final `u"i"`. The moderate test writes the repeated `u"i + "` and then `u"i = 153"`, so the last term of the sum is buried in the literal that also holds the comparison. A reader has to work out that both contain the same chain. If someone changed the operand or the spacing in one place, the other would silently keep the old form.

The AND/OR test has a different problem. Its loop fills `any` and `all` together, and each line carries a conditional that picks between a first-term literal and a later-term literal. The comparison text therefore appears twice per string, once with the operator in front and once without. The two strings have the same structure, a numbered comparison joined by an operator, but the loop does not say so.

I will put three small builders next to `repeat`, namely `nestedParens`, `nestedNots` and `chainedSum`, and a fourth, `comparisonChain`, for the numbered comparisons. The first three take just a count, so the depth is the only thing a test chooses. I considered one general function taking an opening piece, an operand and a closing piece, but each call would then repeat the pieces, which is the duplication I want to remove. The unary minus text stays inline, since the moderate test has no counterpart for it.

The texts must come out identical, and small counts make that easy to check. For two levels of parentheses, the present concatenation gives `((b))`, and `nestedParens(2)` gives the same. For the sum, `chainedSum(50)` yields 50 copies of `i + ` and one more `i`; appending `u" = 153"` restores the present text, and with `i` set to 3 the 51 terms still add up to 153. Putting `u"i = "` in front of `chainedSum(100000)` restores the deep text in the same way.

For the chains, take three terms instead of 5000. The present loop gives `i = 0 OR i = 1 OR i = 2` for `any` and `i >= 0 AND i >= 1 AND i >= 2` for `all`. `comparisonChain(u"i = ", u" OR ", 3)` and `comparisonChain(u"i >= ", u" AND ", 3)` produce those same strings, because the joiner is written only when `k` is above 0. With 5000 terms the last number is still 4999, which matters because the test sets `i` to 4999 first and to 4998 afterwards, and expects the AND chain to fail on its last term alone. The digits are still widened from `char` to `char16_t` one by one, so the comment explaining why that is safe moves along with the code.

Counts of zero deserve a thought. The first three builders then return just the operand, which is still a selector. `comparisonChain` with zero terms returns an empty string, and an empty selector selects every message, so an expectation of a match would pass without testing anything. The calls here pass 5000, so I see no need for a guard. Lifetimes are not a concern either: `Selector::compile` takes a view, but a temporary string lives until the end of the full expression, and the selector keeps its own copy of the text.

No new test is needed, since the existing expectations already pin the builders down. A wrong number of terms in the sum would miss 153, an odd number of NOT operators would turn `b` false, and an AND chain that stopped one term early would match at 4998. The comments on the even NOT count and on the 51 terms remain true and stay beside the checks they explain.

@@ -19,14 +19,44 @@
   return out;
 }
 
+// Returns b inside the given number of parenthesis pairs.
+std::u16string nestedParens(int levels) {
+  return repeat(u"(", levels) + u"b" + repeat(u")", levels);
+}
+
+// Returns b with the given number of NOT operators before it.
+std::u16string nestedNots(int levels) {
+  return repeat(u"NOT ", levels) + u"b";
+}
+
+// Returns a sum with the given number of plus signs; every term is i, and there is one more of them.
+std::u16string chainedSum(int pluses) {
+  return repeat(u"i + ", pluses) + u"i";
+}
+
+// Returns prefix followed by 0, prefix followed by 1, and so on for terms terms, joined by joiner.
+std::u16string comparisonChain(std::u16string_view prefix, std::u16string_view joiner, int terms) {
+  std::u16string out;
+  for (int k = 0; k < terms; ++k) {
+    if (k > 0) {
+      out += joiner;
+    }
+    out += prefix;
+    const std::string digits = std::to_string(k);
+    // to_string yields ASCII digits, so widening each char gives the same digits as char16_t.
+    out.append(digits.begin(), digits.end());
+  }
+  return out;
+}
+
 TEST(SelectorLimits, DeepNestingIsRefusedNotOverflowed) {
   // Each text nests 100000 levels: parentheses, NOT, unary minus and a chain of sums. Each must
   // fail with a SelectorError whose reason mentions "nested too deeply", rather than exhausting
   // the stack.
-  const std::u16string parens = repeat(u"(", 100000) + u"b" + repeat(u")", 100000);
-  const std::u16string nots = repeat(u"NOT ", 100000) + u"b";
+  const std::u16string parens = nestedParens(100000);
+  const std::u16string nots = nestedNots(100000);
   const std::u16string signs = u"i = " + repeat(u"- ", 100000) + u"i";
-  const std::u16string sum = u"i = " + repeat(u"i + ", 100000) + u"i";
+  const std::u16string sum = u"i = " + chainedSum(100000);
   for (const std::u16string* text : {&parens, &nots, &signs, &sum}) {
     try {
       Selector::compile(*text);
@@ -41,27 +71,20 @@
 TEST(SelectorLimits, ModerateNestingCompilesAndEvaluates) {
   FakeMessage msg;
   msg.set(u"b", true).set(u"i", int64_t{3});
-  EXPECT_TRUE(Selector::compile(repeat(u"(", 50) + u"b" + repeat(u")", 50))->matches(msg));
+  EXPECT_TRUE(Selector::compile(nestedParens(50))->matches(msg));
   // An even count of NOT operators (50) leaves b true.
-  EXPECT_TRUE(Selector::compile(repeat(u"NOT ", 50) + u"b")->matches(msg));
+  EXPECT_TRUE(Selector::compile(nestedNots(50))->matches(msg));
   // 50 copies of "i + " followed by one more i give 51 terms, and 51 × 3 = 153.
-  EXPECT_TRUE(Selector::compile(repeat(u"i + ", 50) + u"i = 153")->matches(msg));
+  EXPECT_TRUE(Selector::compile(chainedSum(50) + u" = 153")->matches(msg));
 }
 
 TEST(SelectorLimits, LongAndOrChainsStayFlat) {
   FakeMessage msg;
   msg.set(u"i", int64_t{4999});
-  std::u16string any;
-  std::u16string all;
   // These chains hold 5000 comparisons each, yet they must compile where a 100000-deep sum is
   // refused.
-  for (int k = 0; k < 5000; ++k) {
-    const std::string digits = std::to_string(k);
-    // to_string yields ASCII digits, so widening each char gives the same digits as char16_t.
-    const std::u16string n(digits.begin(), digits.end());
-    any += (k ? u" OR i = " : u"i = ") + n;
-    all += (k ? u" AND i >= " : u"i >= ") + n;
-  }
+  const std::u16string any = comparisonChain(u"i = ", u" OR ", 5000);
+  const std::u16string all = comparisonChain(u"i >= ", u" AND ", 5000);
   EXPECT_TRUE(Selector::compile(any)->matches(msg));
   EXPECT_TRUE(Selector::compile(all)->matches(msg));
   msg.set(u"i", int64_t{4998});
